The media library benchmark lists 600 videos and 600 documents, yet it only scrolls the photo page, so a stall in the "Videos" or "Docs" tab goes unmeasured. We want figures for those two tabs as well: how long the UI loop stands still when the tab is selected, while its list is scrolled from top to bottom, and when the library is then closed. Videos and documents should be reported separately against the one-frame target, and the printed targets should mention switching tabs. The photo benchmark's measurements and counters should stay as they are.

The constants give the library 6 big pictures, 3000 small photos, 600 videos and 600 documents, and the targets text in main adds them up to a library of 4206 files. BM_OpenAndScroll, however, takes `screen->page(0)`, fails with "the photo page is no list" if that is not a list, and scrolls only that page. The other 1200 files add to the size of the library being opened, but their own pages are never brought to the front.

That matters because the tabs do different work. The header of the library describes photos and videos as square tiles and documents as a list, and LazyListView builds item widgets only as they scroll into view. The cost of a document row or a video tile therefore probably appears when its page is first shown and while it is scrolled. A slow row builder could hold the loop for several frames and the present benchmark would still say "within target".

The simplest idea is to let BM_OpenAndScroll walk through all three pages. I decide against it. Its label takes the maximum of three gaps and its `gaps_over_frame` counts whatever happens after the reset at its start, so extra pages would change the meaning of both figures. Results taken before and after would no longer compare, and a bad figure would not say which page caused it.

So I write a second benchmark, BM_SwitchAndScroll, that takes the tab as a parameter and opens a fresh library for it. It is registered twice through BENCHMARK_CAPTURE, once for videos and once for docs. I prefer that to a numeric Arg, because the result is then named after the tab instead of after an index that the reader has to look up. It also lets a benchmark filter select one tab alone.

The scrolling itself should be the same in both benchmarks, otherwise their figures cannot be compared. I move the loop from BM_OpenAndScroll into `scrollToEnd`, which keeps the 120 pixel step, the immediate viewport repaint and the step count. It takes a QAbstractScrollArea because it needs only the vertical scroll bar and the viewport. BM_OpenAndScroll keeps its own cast to LazyListView and its qFatal, so the check on the photo page is as strict as it is now.

An example shows that the photo run does not move. With a scroll bar maximum of 1000, the present code steps through 120, 240 and so on to 960, then clamps to 1000, which makes 9 steps. `scrollToEnd` ends on the same condition, `bar->value() >= bar->maximum()`, and also gives 9. It sets the count to zero itself, just as BM_OpenAndScroll does before its scroll today.

The same condition hides a trap for the other tabs. A page that has not been shown may not be laid out yet, and its scroll bar may then still have a maximum of 0. The value 0 is already at or above 0, so the scroll would end at once, with no steps and a perfect gap. `selectTab` therefore waits until the page is visible and its maximum is above 0 before it hands the list over. With 600 entries in a dialog at most 600 pixels high, a laid out page must have something to scroll.

`selectTab` looks the page up again each time the condition is checked, and it does not assume that the page exists before the tab is selected. That costs next to nothing and stays correct if pages are built on first use. If the page never appears or is not a scroll area, `runMeasured` ends the run with its fatal message, so there is no misleading figure.

The selection runs from a zero timer, in the same way as `closeLibrary` clicks the back control. This puts the work inside the measured event loop, where the meter sees it as a gap. Calling `setCurrentIndex` before the meter starts would leave the very cost I am after outside the measurement. It is not a real mouse click, but it goes through the tab bar's public setter, and I expect the page switch to hang on that.

Visibility and a valid scroll range do not mean that the page has been painted. For that reason `selectTab` serves the loop for another 100 ms and merges that gap with the first one through `|=`. The first paint then counts towards the switch and is not charged to the scroll. The photo benchmark already allows the same 100 ms after the open.

Both benchmarks have to let the big pictures arrive first, since decodes still running in the background would compete with the tab for the processor. BM_OpenAndScroll does this in two statements after the open, and I put the whole sequence into `openLibraryWithPictures`. It merges the same three gaps in the same order, so `open_max_gap_ms` means what it means now. The new benchmark ignores the returned gap, because the open is already reported elsewhere.

`gapsOverFrame` needs some care because it is one counter for the whole file. In the new benchmark I set it to 0 after the pictures have arrived, so `gaps_over_frame` covers the switch, the scroll and the close. If the open produces 3 long gaps and the scroll produces 1, the counter reads 1 and not 4. The comment on the variable speaks of the whole run, which would no longer hold, so it should say that the count starts from the last reset.

The tab indexes deserve names, since the header defines 0 as photos, 1 as videos and 2 as documents, and three bare numbers in different functions are easy to mix up. The file comment needs an entry for the new benchmark and its counters. The targets text in main should mention switching tabs too, and its 400 character buffer has plenty of room for a few more words.

What has to hold afterwards is easy to state. The videos and docs results each carry a switch, a scroll and a close gap with their CPU times, and `scroll_steps` is above zero for both, which proves that the list really moved. The label compares the largest of the three gaps with `frameMs`, so a switch gap of 30 ms gives "OVER TARGET" even when the scroll and the close stay under 17 ms. BM_OpenAndScroll should still report the same set of counters.

@@ -16,6 +16,10 @@
 //   list from top to bottom in wheel steps, each painted at once, then closes it.
 //   open_max_gap_ms, scroll_max_gap_ms, close_max_gap_ms  Target: no gap over a frame
 //   (17 ms) from the library's own work.
+// BM_SwitchAndScroll/videos and /docs: opens the library, lets the big pictures arrive,
+//   selects the "Videos" or the "Docs" tab, scrolls its list as above, then closes it.
+//   switch_max_gap_ms  from the tab's selection until its page has been painted.
+//   switch_max_gap_ms, scroll_max_gap_ms, close_max_gap_ms  Target: no gap over a frame.
 // Each *_max_gap_cpu_ms is the UI thread's own CPU time within that gap: far below it,
 // and another process held the machine.
 
@@ -51,7 +55,7 @@
 
 namespace {
 
-// Gaps over a frame in the whole run: with the machine shared, one long gap can be the
+// Gaps over a frame since it was last set to 0: with the machine shared, one long gap can be the
 // scheduler's; a count of them tells a habit from an accident.
 int gapsOverFrame = 0;
 
@@ -61,6 +65,11 @@
 constexpr int smallPhotos = 3000;
 constexpr int videos = 600;
 constexpr int documents = 600;
+
+// The library's tabs, as MediaLibraryScreen::page() counts them.
+constexpr int photosTab = 0;
+constexpr int videosTab = 1;
+constexpr int documentsTab = 2;
 
 struct Folder {
     QTemporaryDir dir;
@@ -184,6 +193,40 @@
     return untilGone |= runFor(500);
 }
 
+// Opens the library and serves the loop until the big pictures have arrived too.
+Gap openLibraryWithPictures(Window& w, QPointer<MediaLibraryScreen>& screen)
+{
+    Gap gap = openLibrary(w, screen);
+    gap |= runFor(100);
+    return gap |= runMeasured([&] { return screen->thumbnails()->pendingCount() == 0; });
+}
+
+// Selects a tab and serves the loop until its page is laid out and painted; `list` is
+// then that page. Before it is shown its scroll bar may have no range yet, and a scroll
+// to the end would be over before it began.
+Gap selectTab(MediaLibraryScreen* screen, int tab, QAbstractScrollArea*& list)
+{
+    QTimer::singleShot(0, screen, [screen, tab] { screen->tabController()->setCurrentIndex(tab); });
+    Gap untilShown = runMeasured([&] {
+        list = qobject_cast<QAbstractScrollArea*>(screen->page(tab));
+        return list && list->isVisible() && list->verticalScrollBar()->maximum() > 0;
+    });
+    return untilShown |= runFor(100);
+}
+
+// Scrolls the list to its end in wheel steps, each painted at once; `steps` counts them.
+Gap scrollToEnd(QAbstractScrollArea* list, int& steps)
+{
+    QScrollBar* bar = list->verticalScrollBar();
+    steps = 0;
+    return runMeasured([&] { return bar->value() >= bar->maximum(); },
+                       [&] {
+                           bar->setValue(bar->value() + 120);
+                           list->viewport()->repaint();
+                           ++steps;
+                       });
+}
+
 void reportGap(benchmark::State& state, const char* name, const Gap& gap)
 {
     state.counters[std::string(name) + "_max_gap_ms"] = gap.ms;
@@ -223,21 +266,11 @@
     for (auto _ : state) {
         Window w;
         QPointer<MediaLibraryScreen> screen;
-        openGap = openLibrary(w, screen);
-        // The big pictures arrive; then the list is scrolled from top to bottom.
-        openGap |= runFor(100);
-        openGap |= runMeasured([&] { return screen->thumbnails()->pendingCount() == 0; });
-        auto* list = qobject_cast<LazyListView*>(screen->page(0));
+        openGap = openLibraryWithPictures(w, screen);
+        auto* list = qobject_cast<LazyListView*>(screen->page(photosTab));
         if (!list)
             qFatal("the photo page is no list");
-        QScrollBar* bar = list->verticalScrollBar();
-        steps = 0;
-        scrollGap = runMeasured([&] { return bar->value() >= bar->maximum(); },
-                                [&] {
-                                    bar->setValue(bar->value() + 120);
-                                    list->viewport()->repaint();
-                                    ++steps;
-                                });
+        scrollGap = scrollToEnd(list, steps);
         closeGap = closeLibrary(screen);
         chat_viewer::pictureDecoders()->waitForDone();
     }
@@ -250,6 +283,33 @@
 }
 BENCHMARK(BM_OpenAndScroll)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_SwitchAndScroll(benchmark::State& state, int tab)
+{
+    folder();
+    Gap switchGap, scrollGap, closeGap;
+    int steps = 0;
+    for (auto _ : state) {
+        Window w;
+        QPointer<MediaLibraryScreen> screen;
+        openLibraryWithPictures(w, screen);
+        // The open is BM_OpenAndScroll's to report: the count starts with the switch.
+        gapsOverFrame = 0;
+        QAbstractScrollArea* list = nullptr;
+        switchGap = selectTab(screen, tab, list);
+        scrollGap = scrollToEnd(list, steps);
+        closeGap = closeLibrary(screen);
+        chat_viewer::pictureDecoders()->waitForDone();
+    }
+    reportGap(state, "switch", switchGap);
+    reportGap(state, "scroll", scrollGap);
+    reportGap(state, "close", closeGap);
+    state.counters["scroll_steps"] = steps;
+    state.counters["gaps_over_frame"] = gapsOverFrame;
+    state.SetLabel(std::max({switchGap.ms, scrollGap.ms, closeGap.ms}) < frameMs ? "within target" : "OVER TARGET");
+}
+BENCHMARK_CAPTURE(BM_SwitchAndScroll, videos, videosTab)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwitchAndScroll, docs, documentsTab)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -257,8 +317,8 @@
     char targets[400];
     std::snprintf(targets, sizeof targets,
                   "Targets: closing the media library with six 50 MB PNGs decoding stalls the UI loop under %.0f ms "
-                  "(close_max_gap_ms); opening, scrolling and closing a library of %d files stalls it no longer "
-                  "than a frame (%.0f ms)",
+                  "(close_max_gap_ms); opening, scrolling and closing a library of %d files, or switching its tabs, "
+                  "stalls it no longer than a frame (%.0f ms)",
                   closeTargetMs, bigPictures + smallPhotos + videos + documents, frameMs);
     return bench::runBenchmarks(argc, argv, targets, [] { Navigator::setAnimationsEnabled(true); });
 }
